`showState` in the order tab body is harder to read than its job requires. It tests for the content page three separate times, and the steps that refill the grid without losing the user's scroll position sit inline among the visibility rules. Make the function read as a short set of rules about the shown page, with the same behaviour for both order tabs.

`showState` does two jobs at different levels. First it asks `pages_` which page is shown and derives from that the visibility of the filter card, the state of the loading row and whether the grid takes the new orders. Then, in the same body, it carries out a four-step sequence on `grid_`: read the scroll value, replace the orders, force a layout, put the value back. The comparison `shown == ListPage::content` appears in all three rules, so a reader has to compare three similar conditions to see that they differ only in how they treat the error page, the empty page and `state.loadingMore`.

I name the repeated test once as `rowsShown` and move the grid sequence into a file-local function, `setOrdersKeepingScroll`, which takes the grid and the orders. A private member would also work, but it would need a declaration in the class, although the sequence uses nothing of the tab except `grid_`. A `switch` over `ListPage` is the other option. I reject it because the filter card, the loading row and the grid each follow a different subset of pages, so the cases would repeat the same calls with different arguments.

The order of the steps is what must survive the move. The value has to be read before `setOrders`, and `doItemsLayout` has to run before `setValue`, because otherwise the old value would be cut to a range that does not yet match the new rows. The comment that explains this moves with the code. The function fetches the scroll bar once and uses it for both the read and the write. The comment about the empty list and about keeping the orders while page 1 loads stays in `showState`, since it explains the condition and not the sequence.

Take a grid scrolled to 900 with the content page shown, `state.loadingMore` true, and a new list whose scroll maximum is 400. Today the filter card is visible, the loading row is on, and the grid ends at 400. With `rowsShown` true, the three rules give the same answers, and `setOrdersKeepingScroll` reads 900 and ends at 400 as well. Now take the error page: `rowsShown` is false, so the filter card is still visible through the second half of its condition, the loading row is off whatever `state.loadingMore` says, and the grid is not touched. On the empty page the card is hidden and the grid still receives the empty list, so no old cards remain.

The online and tables tabs both pass their holder's flags to `showState`, and its signature stays as it is, so neither needs a change. A test should pin down the four pages against the three effects: card visibility, loading row, and whether the grid's orders are replaced. It should also check that a scroll value still inside the new range is kept and that one past it lands on the new maximum.

@@ -27,6 +27,21 @@
 #include "widgets/orders/order_grid_view.h"
 
 namespace zunaro {
+
+namespace {
+
+// Replaces the grid's orders and leaves it scrolled where the user had it.
+void setOrdersKeepingScroll(OrderGridView* grid, const QList<Order>& orders) {
+  QScrollBar* bar = grid->verticalScrollBar();
+  const int scrolled = bar->value();
+  grid->orders()->setOrders(std::vector<Order>(orders.begin(), orders.end()));
+  // Laid out at once, so that the scroll bar has its new range before the old value goes back. A
+  // value past the range is cut to it: 900 with a new maximum of 400 becomes 400.
+  grid->doItemsLayout();
+  bar->setValue(scrolled);
+}
+
+}  // namespace
 
 OrderTabNameSearch orderTabNameSearch(const QString& initial,
                                       std::function<void(const QString&)> setName,
@@ -111,18 +126,12 @@
 void OrderTabWidget::showState(OrderTabState state, const QList<Order>& orders) {
   pages_->showFor(state.loading, state.failed, !orders.isEmpty());
   const ListPage shown = pages_->shownPage();
-  filterCard_->setVisible(shown == ListPage::error || shown == ListPage::content);
-  loadingMore_->setLoading(shown == ListPage::content && state.loadingMore);
+  const bool rowsShown = shown == ListPage::content;
+  filterCard_->setVisible(rowsShown || shown == ListPage::error);
+  loadingMore_->setLoading(rowsShown && state.loadingMore);
   // An empty list goes to the grid too, so no old cards remain in it. While page 1 loads or after
   // a failure the grid keeps the orders it had.
-  if (shown == ListPage::content || shown == ListPage::empty) {
-    const int scrolled = grid_->verticalScrollBar()->value();
-    grid_->orders()->setOrders(std::vector<Order>(orders.begin(), orders.end()));
-    // Laid out at once, so that the scroll bar has its new range before the old value goes back. A
-    // value past the range is cut to it: 900 with a new maximum of 400 becomes 400.
-    grid_->doItemsLayout();
-    grid_->verticalScrollBar()->setValue(scrolled);
-  }
+  if (rowsShown || shown == ListPage::empty) setOrdersKeepingScroll(grid_, orders);
 }
 
 }  // namespace zunaro
